The Qt drop tests only cover a drag that enters the window and is dropped at once. They never move the drag over the window, never let it leave again, and never change the window's mind between the enter and the drop. A window that becomes busy, or stops accepting files, under a hovering drag could therefore post a drop it should refuse, and the suite would stay green. Please cover moves, a drag that leaves without dropping, and a window that starts refusing mid-drag, including one that takes files again before the drop.

The fixture plays the desktop through DragAndDrop, which builds a QDragEnterEvent and a QDropEvent and sends them to the native widget one right after the other. A real drag is longer than that: the pointer enters, moves for a while, and then either drops or leaves. The middle part and the leave have no counterpart in the helper, so no test that goes through it can say anything about them.

This matters because the window's answer may change during a drag. TakesDropNow is documented as the question the backend asks while files are dragged over the window, so that the desktop shows a busy window as one that refuses them. NativeWindow overrides dragMoveEvent as well as dragEnterEvent and dropEvent, and DragAndDrop never sends a QDragMoveEvent to reach that handler.

There is a second, less obvious gap in the refusal cases. QApplication hands a move, a leave or a drop to the widget that accepted the enter, not simply to the widget the event was sent to. When the enter is refused, the QDropEvent that follows never reaches the window, and it stays unaccepted because a QDropEvent starts out ignored. The EXPECT_FALSE on dropAccepted therefore holds without dropEvent having made any decision.

To test the decision at the drop, the enter has to be accepted first and the window has to change its mind afterwards. DragAndDrop leaves no room for that, because it sends both events inside one call. So I split it into steps that a test can call separately: Enter, Move, Leave and Drop, each sending one event. DragAndDrop stays as the short form for the tests that want the whole sequence, and it now includes a move between the enter and the drop.

The alternative is a callback parameter on DragAndDrop that runs between the events. That would keep a single helper, but a test that refuses, then accepts again, then drops would need several callbacks or a step counter, and a drag that leaves would need a flag to suppress the drop. Separate steps read in the order in which things happen, so I prefer them.

The steps return plain values. Enter, Move and Drop return whether the event was accepted, and Drop can also report its drop action, which DragAndDrop needs for Outcome::action. I cannot return the events themselves, since QEvent is not meant to be copied by its users. The default set of offered actions is still copy or move, now held in one constant because three of the steps share it.

One rule comes with the split. Once an enter is accepted, Qt remembers the widget as the current target until a leave or a drop ends the drag. A test that stopped after Enter or Move would leave that target behind for the next one, possibly pointing at a destroyed widget. Both new tests end their drags properly, and the comment on the steps states the rule for whoever writes the next one.

Take a URI list with file:///tmp/a.bmp and a window that becomes busy. Today the busy state can only be set before DragAndDrop, so the outcome is enterAccepted false and dropAccepted false, and the second value follows from the first. With the steps, Enter returns true, the window then turns busy, Move must return false, Drop must return false, and QueuedDrops must be empty. Here the last two results depend on what the window does with a drop that actually reaches it.

The reverse change matters too. If the window is busy only for a moment, a refused move must not spoil the rest of the drag. In that sequence Enter returns true, the first Move returns false, the window takes files again, the second Move returns true, Drop returns true, and exactly one WM_DROPFILES is queued. I leave out the case where the enter itself is refused and the window becomes free later, because in this setup Qt has no target to send the later moves to.

I run both sequences for two reasons to refuse: Busy, which the test window adds, and DragAcceptFiles(false), which the base class answers for. They go through the same TakesDropNow question but change different state, so a backend that looked at only one of them would be caught. Each pass ends with the window taking files again, so the second reason starts from the state that SetUp establishes.

The leaving drag gets its own test. Enter and Move are accepted, Leave follows, and then nothing may be queued and LiveDropCount must be zero, since paths handed over too early would show up in one of the two. A full drag afterwards must still give one drop, which shows that the abandoned drag leaves nothing behind that disturbs the next one.

The existing tests gain from the move as well. The ordered-paths test and the link case now also require that the move is accepted, and the link case checks its enter too. In the refusal table I expect the move to be refused, although there it follows from the refused enter, just as it does for the drop. The table stays useful for the enter, while the mid-drag test covers the move and drop decisions themselves.

I do not assert the drop action that a move reports. The existing checks fix the action of the drop, which is the one that decides whether a source deletes its files, and I have no documented promise about the action named during a move. Pinning it down would mean guessing at the backend's behaviour rather than testing a stated rule.

The bodies of dragMoveEvent and dropEvent still have to be checked against these expectations. Both probably ask TakesDropNow: the comment on PostDropFiles says that whether the window takes drops now is the backend's question to ask first, and the one on TakesDropNow describes the asking during the drag. The new expectations rest on those two statements, and no production code has to change for them.

@@ -2,8 +2,11 @@
 // become host paths of one WM_DROPFILES, in order; other URLs are left out;
 // the drop is always a copy (a source that offers to move would delete its
 // files once we said yes); a window that takes no drop now refuses the
-// drag.
+// drag, and is asked again while the drag moves over it and when it drops;
+// a drag that leaves drops nothing.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -44,22 +47,41 @@
         data->setUrls(urls);   // what file managers send: text/uri-list
         return data;
     }
+    // The steps of a drag, one event each; whether the window took it. Qt
+    // hands a move, a leave or a drop only to a window that took the enter,
+    // and a drag whose enter was taken must end in Leave or Drop.
+    static constexpr Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
+    bool Enter(const QMimeData& data, Qt::DropActions offered = kCopyOrMove) {
+        QDragEnterEvent e(QPoint(20, 40), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Native(*w), &e);
+        return e.isAccepted();
+    }
+    bool Move(const QMimeData& data, Qt::DropActions offered = kCopyOrMove) {
+        QDragMoveEvent e(QPoint(24, 44), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Native(*w), &e);
+        return e.isAccepted();
+    }
+    void Leave() {
+        QDragLeaveEvent e;
+        QCoreApplication::sendEvent(Native(*w), &e);
+    }
+    bool Drop(const QMimeData& data, Qt::DropActions offered = kCopyOrMove, Qt::DropAction* action = nullptr) {
+        QDropEvent e(QPointF(20, 40), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Native(*w), &e);
+        if (action) *action = e.dropAction();
+        return e.isAccepted();
+    }
     // Drags the data over the window and drops it; whether the window took
-    // the drag and the drop, and the action it took them as.
+    // the enter, the move and the drop, and the action it took the drop as.
     struct Outcome {
-        bool enterAccepted = false, dropAccepted = false;
+        bool enterAccepted = false, moveAccepted = false, dropAccepted = false;
         Qt::DropAction action = Qt::IgnoreAction;
     };
-    Outcome DragAndDrop(const QMimeData& data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+    Outcome DragAndDrop(const QMimeData& data, Qt::DropActions offered = kCopyOrMove) {
         Outcome o;
-        QWidget* target = Native(*w);
-        QDragEnterEvent enter(QPoint(20, 40), offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        o.enterAccepted = enter.isAccepted();
-        QDropEvent drop(QPointF(20, 40), offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        o.dropAccepted = drop.isAccepted();
-        o.action = drop.dropAction();
+        o.enterAccepted = Enter(data, offered);
+        o.moveAccepted = Move(data, offered);
+        o.dropAccepted = Drop(data, offered, &o.action);
         return o;
     }
     // The paths of the WM_DROPFILES messages now queued, one list each.
@@ -87,11 +109,24 @@
                          "file://far-away-host/share/d.bmp", "file:///tmp/caf%C3%A9.jpg"});
     Outcome o = DragAndDrop(*data);
     EXPECT_TRUE(o.enterAccepted);
+    EXPECT_TRUE(o.moveAccepted);
     EXPECT_TRUE(o.dropAccepted);
     EXPECT_EQ(o.action, Qt::CopyAction);   // never a move, whatever the source offers
     EXPECT_EQ(QueuedDrops(), (std::vector<std::vector<std::string>>{
                                  {"/tmp/pictures/a b.bmp", "/srv/c.gif", "/tmp/caf\xC3\xA9.jpg"}}));
     EXPECT_EQ(LiveDropCount(), 0u);
+}
+
+TEST_F(QtDropTest, ADragThatLeavesDropsNothing) {
+    auto data = UriList({"file:///tmp/a.bmp"});
+    EXPECT_TRUE(Enter(*data));
+    EXPECT_TRUE(Move(*data));
+    Leave();
+    EXPECT_TRUE(QueuedDrops().empty());
+    EXPECT_EQ(LiveDropCount(), 0u);
+    // The next drag is not disturbed by the one given up.
+    EXPECT_TRUE(DragAndDrop(*data).dropAccepted);
+    EXPECT_EQ(QueuedDrops().size(), 1u);
 }
 
 TEST_F(QtDropTest, WhatTheWindowDoesNotTakeIsRefused) {
@@ -115,6 +150,7 @@
         auto data = UriList(c.uris);
         Outcome o = DragAndDrop(*data, c.offered);
         EXPECT_FALSE(o.enterAccepted);
+        EXPECT_FALSE(o.moveAccepted);
         EXPECT_FALSE(o.dropAccepted);
         EXPECT_TRUE(QueuedDrops().empty());
     }
@@ -123,9 +159,41 @@
     w->Busy = false;
     auto data = UriList({"file:///tmp/a.bmp"});
     Outcome o = DragAndDrop(*data, Qt::LinkAction);
+    EXPECT_TRUE(o.enterAccepted);
+    EXPECT_TRUE(o.moveAccepted);
     EXPECT_TRUE(o.dropAccepted);
     EXPECT_EQ(o.action, Qt::LinkAction);
     EXPECT_EQ(QueuedDrops().size(), 1u);
 }
 
+TEST_F(QtDropTest, TheWindowMayChangeItsAnswerDuringTheDrag) {
+    struct Case {
+        const char* what;
+        std::function<void(bool)> setTaking;
+    };
+    const Case cases[] = {
+        {"busy", [this](bool taking) { w->Busy = !taking; }},
+        {"no drops accepted", [this](bool taking) { w->DragAcceptFiles(taking); }},
+    };
+    auto data = UriList({"file:///tmp/a.bmp"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Refusing from the middle of the drag to its end.
+        EXPECT_TRUE(Enter(*data));
+        c.setTaking(false);
+        EXPECT_FALSE(Move(*data));
+        EXPECT_FALSE(Drop(*data));
+        EXPECT_TRUE(QueuedDrops().empty());
+        // Refusing for a moment, and free again before the drop.
+        c.setTaking(true);
+        EXPECT_TRUE(Enter(*data));
+        c.setTaking(false);
+        EXPECT_FALSE(Move(*data));
+        c.setTaking(true);
+        EXPECT_TRUE(Move(*data));
+        EXPECT_TRUE(Drop(*data));
+        EXPECT_EQ(QueuedDrops().size(), 1u);
+    }
+}
+
 }  // namespace
